The order queue takes two limits with each raster order: a box, so that just the part of the item within it is drawn, and a maximum number of bytes. The tests exercise neither limit, so an order could ignore its box or mishandle a raster that is too large without any test failing. Please add coverage for both. An order given a box should bring back the same partial raster as rendering directly with the box that was passed at ordering time. An order whose raster exceeds its bytes should still be answered, without a raster, and should not hold up the next order.

The comment at the top of the test file sums up what is checked today: rasters drawn from copies match rasters rendered directly, waiting orders are drawn on the test's own thread, and revoked orders stay away. Nothing in it concerns the limits an order can carry. `MivoRasterOrders::Order` takes `max_bytes` and an optional `within` box, and both have to travel through the queue to the thread that draws. If either were lost on the way, the owner would get a raster it did not ask for, and these tests would stay green.

The box is the more delicate of the two, because it arrives as a pointer. The declaration of the queue's waiting entry holds a `std::optional<MivoBox>`, so the box is meant to be copied when the order is given. A caller may therefore reuse its box variable straight away. A test that orders and collects with an unchanged box would not tell a copy from a kept pointer, so the box has to change while the order is still waiting.

That is why the first new test holds the pool's single helper with `HeldHelpers`. It orders with rows 100 to 140, overwrites the variable with rows 200 to 240, and calls `Release` afterwards, so the helper draws strictly after the overwrite. Without the hold, the helper might draw before the overwrite, and the test would then pass by luck even if a pointer were kept. I prefer releasing the helper to calling `HelpUntil`, because this way the box is proven to reach the background path, which is what the class exists for.

For the expected value I use `MivoItemRaster::Render` with the same box, computed before the overwrite. The rectangle spans y from 15 to 295, so a 40-row box lies well inside it. If the order used the later box, its raster would start at different rows and `SamePixels` would fail on the bounds. If the order ignored the box, the raster would be the whole one, and the check on `whole()` would say so directly. I choose a rectangle because `Render` falls back to all rows for items that paint rows differently on a smaller target, which according to the drawing layer's notes concerns long curves.

For the byte limit, the contract is that `Result::raster` is null when no raster could be made within the order's bytes. The important part is that a result still arrives. An owner that waits for an order number would otherwise wait for good. So the second test expects two results for two orders, the first with its number and a null raster.

I derive the limit from the item instead of writing a constant: half of what the whole raster's `bytes()` reports. The whole raster covers about 280 rows and cannot fit in half its own size. The second order uses the same limit but adds the 40-row box, which needs roughly a seventh of the whole, so it does fit. The pair shows that the limit applies to the part that is actually made, and that a refused order does not block the one behind it. An exact boundary at `bytes()` would be stricter, but it would test `Render` more than the queue, so I leave that to the raster's own tests.

Both tests use one helper, so orders are drawn one after another and results can be read by position. `CollectAll` may return a shorter list after its deadline, so each test asserts the size before it indexes. Each also creates `Started` first, so that it outlives the pool and the item, as the file's convention asks.

Two small things go along with this. `MivoBox` is declared in `mivo_item_grid.h`, so I include that header directly rather than rely on it arriving through the raster header. The top comment also says that held helpers leave only `HelpUntil` to draw, which needs the qualification that this lasts until they are let go, since one test now releases them on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the order queue against real worker pools: rasters drawn from copies are compared with
  * rasters rendered directly, waiting orders are drawn on the test's own thread, and revoked orders
- * must stay away. Where a test needs orders to stay waiting, it holds the pool's helpers with
- * HeldHelpers, so that only HelpUntil can draw them. Results come back through Collect and are
+ * must stay away. Orders limited to a box or to a number of bytes must keep to those limits. Where
+ * a test needs orders to stay waiting, it holds the pool's helpers with HeldHelpers, so that only
+ * HelpUntil can draw them until the helpers are let go. Results come back through Collect and are
  * matched to orders by number. Each test creates Started first, so it is destroyed after the pool,
  * the orders and the items.
  */
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "whiteboard/view/mivo_item_grid.h"
 #include "whiteboard/view/mivo_worker_pool.h"
 #include "whiteboard/view/mivo_worker_pool_testing.h"
 #include "xplatform/mivowin/gdiplus_testing.h"
@@ -118,6 +120,29 @@
   }
 }
 
+// An order within a box comes back as that part of the item only, and the
+// box is the one given with the order, whatever the caller does with it.
+TEST(MivoRasterOrders, OrdersWithinABoxBringThatPart) {
+  Started started;
+  MivoWorkerPool pool(1);
+  MivoRasterOrders orders(&pool);
+  auto item = Settled(MIVO_GRAPHIC_RECT, 4, {{30, 15}, {110, 295}});
+  MivoBox part{0, 100, 200, 140};
+  const auto expected = MivoItemRaster::Render(*item, SIZE_MAX, &part);
+  ASSERT_NE(nullptr, expected);
+  HeldHelpers held(pool);
+  const uint64_t number = orders.Order(item->CopyForDrawing(), SIZE_MAX, &part);
+  // The order still waits here: had it kept the pointer, it would draw these other rows.
+  part = MivoBox{0, 200, 200, 240};
+  held.Release();
+  std::vector<MivoRasterOrders::Result> results = CollectAll(orders, 1);
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(number, results[0].order);
+  ASSERT_NE(nullptr, results[0].raster);
+  EXPECT_FALSE(results[0].raster->whole());
+  EXPECT_TRUE(SamePixels(*expected, *results[0].raster));
+}
+
 // Orders are drawn in the order given; this thread draws them too, the
 // first always, past the deadline none more.
 TEST(MivoRasterOrders, HelpingDrawsTheWaitingOrdersInOrder) {
@@ -149,6 +174,29 @@
   EXPECT_EQ(numbers[2], results[2].order);
 }
 
+// An order whose raster would pass its bytes is answered without one; the
+// next order, for a part that fits in the same bytes, is drawn.
+TEST(MivoRasterOrders, OrdersPastTheirBytesComeBackWithoutARaster) {
+  Started started;
+  MivoWorkerPool pool(1);
+  MivoRasterOrders orders(&pool);
+  auto item = Settled(MIVO_GRAPHIC_RECT, 4, {{30, 15}, {110, 295}});
+  const auto whole = MivoItemRaster::Render(*item, SIZE_MAX);
+  ASSERT_NE(nullptr, whole);
+  const size_t half = whole->bytes() / 2;
+  const MivoBox part{0, 100, 200, 140};
+  const uint64_t refused = orders.Order(item->CopyForDrawing(), half);
+  const uint64_t fitting = orders.Order(item->CopyForDrawing(), half, &part);
+  // The only helper draws one order after the other, so the results keep their order.
+  std::vector<MivoRasterOrders::Result> results = CollectAll(orders, 2);
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(refused, results[0].order);
+  EXPECT_EQ(nullptr, results[0].raster);
+  EXPECT_EQ(fitting, results[1].order);
+  ASSERT_NE(nullptr, results[1].raster);
+  EXPECT_LE(results[1].raster->bytes(), half);
+}
+
 // Revoked orders never come back, waiting or already drawn; later ones
 // do. Without helpers nothing is ordered.
 TEST(MivoRasterOrders, RevokedOrdersNeverComeBack) {
